The day log tests cover failure mostly at the year level. They do not check what happens when the month or day folder cannot be made, whether a marker warning comes before the fatal error that ends the list, or whether markers that could not be written are filled in by the next call. They also expect success from each text append. Please cover these cases, including appends when the month folder is missing and when the day's text file refuses writing. A full disk or a blocked folder must not lose the day's journal or hide a problem unnoticed.

The existing fatal case puts a plain file where the year folder belongs, and EnsureDayFolders then returns a list whose first title is "Fatal error". That is the simplest shape the list can have, because the work stops at the first level and there is nothing before the fatal entry. The contract in day_log.h promises more: a marker that cannot be written is a "Problem" warning and the work goes on, while a folder that cannot be made is always the last entry. A regression at the month or day level, or in the order of a mixed list, would get past the current expectations.

The append side has a similar gap. The text log test makes the year and month folders first and then asserts that AppendDayText succeeds for "\r\none" and "\r\ntwo". AppendDayText reports nothing to the user and only returns false when the file cannot be opened or written, so that return value is the one sign of a lost journal entry. It deserves a check of its own.

For the month level I want both kinds of failure in one list. I create the folder 2026 without a marker, write a plain file named 12 inside it, and make writes to base.dat fail. The fixed clock stands at 6 December 2026, so EnsureDayFolders should meet the year marker first and the blocked month second. The expected titles are "Problem" and then "Fatal error", and the first text is "Unable to open base.dat in year log.", which the neighbouring warning test already uses.

For the day level, EnsureYearMonthFolders builds a sound year and month at 09:30, and a plain file named 6 then takes the day folder's place. The result should be a single "Fatal error", with the month marker still holding "09:30". This shows that a failure at the deepest level does not disturb the levels above it. I leave the message texts for the month and day folders unasserted, because the header does not state them and the tests should not rest on a guess.

Comparing titles as a whole vector pins the count, the order and the kind of each entry in one expectation. A small helper, Titles, collects them, since three tests need the same list. The loop in the existing warning test also checks severity and gathers texts, so I leave it alone rather than bend it to the helper.

Recovery is the next case. The header says the folders and markers are made when the month marker is missing, so a first call that cannot write any base.dat should leave the next call with work to do. With base.dat unwritable at 09:30, the first call gives three "Problem" entries. With the obstacle gone and the clock at 10:15, the second call should return an empty list and write four zero bytes for the year and "10:15" for the month and day.

The choice between the two fault sets matters in that test. FaultyFiles still opens a file named in `failing`, and an open that creates missing files could leave an empty base.dat behind, depending on how the marker is written. An empty marker would exist, and the next call might rightly leave it alone. A name in `unwritable` is refused before anything is created, so the marker is certainly absent afterwards and the test means what it says.

For the text log, the first append now runs before the folders exist. AppendDayText with "\r\nzero" should return false, and no 2026 folder should appear, because creating the file does not extend to creating its parents. The existing final expectation of "\r\none\r\ntwo" then also shows that the refused text is not kept somewhere and written later.

After the two good appends I make 6.txt refuse opening, and then let it open but fail its writes. These are the two causes the header names for a false result, and they go through different parts of FaultyFiles. Both attempts with "\r\nthree" should return false. Once the faults are cleared, an append of "\r\nfour" should succeed and leave "\r\none\r\ntwo\r\nfour", so the earlier text survives and the failed text leaves no trace.

I considered changing file permissions through std::filesystem to provoke these failures. The comment in test_platform.h rules that out, because the tests run as root and permissions would not stop the writes. A plain file in a folder's place and the two fault sets work for any user, and both devices are already in use around here or in the test platform.

The opening comment should mention the refused opens and the blocking plain files, since the tests now rely on both. I also check that the plain file blocking the year still reads "x", so that reporting the problem never replaces what is in the way. None of this needs a change to the program: each expectation follows from the contract in day_log.h or from values the tests already assert.

@@ -2,9 +2,10 @@
  * Checks that EnsureDayFolders builds a year, month and day folder tree under a temporary data
  * folder and writes a base.dat marker into each level it creates, and that AppendDayText adds to a
  * per-day text file kept in the month folder. Each test drives a TestPlatform whose clock is set
- * before the calls and whose files object can be made to fail writes to named files. Problems come
- * back as a vector of Status, empty on success, so the tests check both that list and what is left
- * on disk.
+ * before the calls and whose files object can be made to fail writes to named files or to refuse to
+ * open them for writing. A plain file in a folder's place stands for a folder that cannot be made.
+ * Problems come back as a vector of Status, empty on success, so the tests check both that list and
+ * what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using test::TestPlatform;
 
 std::string Read(Files& files, const Path& path) { return files.ReadAll(path).value_or("<none>"); }
+
+// The titles of `failures` in order, which tell warnings and fatal errors apart.
+std::vector<std::string> Titles(const std::vector<Status>& failures) {
+  std::vector<std::string> titles;
+  for (const Status& failure : failures) titles.push_back(failure.title());
+  return titles;
+}
 
 TEST(DayLogTest, FirstDayOfAYearMakesTheWholeTreeWithItsMarkers) {
   TestPlatform p;
@@ -60,6 +68,29 @@
   EXPECT_EQ(failures[0].title(), "Fatal error");
   EXPECT_EQ(failures[0].text(), "Unable to create year log directory");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "2026" / "12" / "6"));
+  EXPECT_EQ(Read(p.files, dir.path() / "2026"), "x");
+}
+
+TEST(DayLogTest, AMonthFolderThatCannotBeMadeIsReportedAfterTheYearWarning) {
+  TestPlatform p;
+  TempDir dir;
+  // The year folder is there without its marker, and a plain file takes the month folder's place.
+  ASSERT_TRUE(p.files.CreateDirectory(dir.path() / "2026"));
+  ASSERT_TRUE(p.files.WriteWhole(dir.path() / "2026" / "12", "x"));
+  p.files.failing = {"base.dat"};
+  std::vector<Status> failures = EnsureDayFolders(p.files, dir.path(), p.clock.Now());
+  ASSERT_EQ(Titles(failures), (std::vector<std::string>{"Problem", "Fatal error"}));
+  EXPECT_EQ(failures[0].text(), "Unable to open base.dat in year log.");
+}
+
+TEST(DayLogTest, ADayFolderThatCannotBeMadeLeavesTheMonthInPlace) {
+  TestPlatform p;
+  TempDir dir;
+  ASSERT_TRUE(EnsureYearMonthFolders(p.files, dir.path(), p.clock.Now()).empty());
+  ASSERT_TRUE(p.files.WriteWhole(dir.path() / "2026" / "12" / "6", "x"));
+  EXPECT_EQ(Titles(EnsureDayFolders(p.files, dir.path(), p.clock.Now())),
+            (std::vector<std::string>{"Fatal error"}));
+  EXPECT_EQ(Read(p.files, dir.path() / "2026" / "12" / "base.dat"), "09:30");
 }
 
 TEST(DayLogTest, UnwritableMarkersAreWarningsInOrderAndTheFoldersAreStillMade) {
@@ -81,10 +112,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "2026" / "12" / "6"));
 }
 
+TEST(DayLogTest, MarkersThatCouldNotBeOpenedAreWrittenByTheNextCall) {
+  TestPlatform p;
+  TempDir dir;
+  p.files.unwritable = {"base.dat"};
+  EXPECT_EQ(Titles(EnsureDayFolders(p.files, dir.path(), p.clock.Now())),
+            (std::vector<std::string>{"Problem", "Problem", "Problem"}));
+  // The folders are there but no marker is, so a later call fills them in with its own time.
+  p.files.unwritable.clear();
+  p.clock.Set(2026, 12, 6, 10, 15);
+  ASSERT_TRUE(EnsureDayFolders(p.files, dir.path(), p.clock.Now()).empty());
+  EXPECT_EQ(Read(p.files, dir.path() / "2026" / "base.dat"), std::string(4, '\0'));
+  EXPECT_EQ(Read(p.files, dir.path() / "2026" / "12" / "base.dat"), "10:15");
+  EXPECT_EQ(Read(p.files, dir.path() / "2026" / "12" / "6" / "base.dat"), "10:15");
+}
+
 TEST(DayLogTest, TextLogIsAppendedInTheMonthFolder) {
   TestPlatform p;
   TempDir dir;
   LocalTime now = p.clock.Now();
+  // Without the month folder the append fails, and it makes no folder itself.
+  EXPECT_FALSE(AppendDayText(p.files, dir.path(), now, "\r\nzero"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "2026"));
   ASSERT_TRUE(EnsureYearMonthFolders(p.files, dir.path(), now).empty());
   // The year and month folders must exist first because the text file sits in the month folder as
   // 6.txt. Each text carries its own leading CR LF, and nothing is added between appends, as
@@ -92,6 +141,16 @@
   ASSERT_TRUE(AppendDayText(p.files, dir.path(), now, "\r\none"));
   ASSERT_TRUE(AppendDayText(p.files, dir.path(), now, "\r\ntwo"));
   EXPECT_EQ(Read(p.files, dir.path() / "2026" / "12" / "6.txt"), "\r\none\r\ntwo");
+
+  // A file that cannot be opened, or opens but takes no bytes, keeps the text it has.
+  p.files.unwritable = {"6.txt"};
+  EXPECT_FALSE(AppendDayText(p.files, dir.path(), now, "\r\nthree"));
+  p.files.unwritable.clear();
+  p.files.failing = {"6.txt"};
+  EXPECT_FALSE(AppendDayText(p.files, dir.path(), now, "\r\nthree"));
+  p.files.failing.clear();
+  ASSERT_TRUE(AppendDayText(p.files, dir.path(), now, "\r\nfour"));
+  EXPECT_EQ(Read(p.files, dir.path() / "2026" / "12" / "6.txt"), "\r\none\r\ntwo\r\nfour");
 }
 
 }  // namespace
